The test that checks which border pictures stay loaded only compares the border with itself, so a picture change that is wrongly ignored or misplaced can still pass. Each listed sequence should also be held to the pictures it must keep loaded during the fade and afterwards.

The loop passes each sequence of settings to Border_SetSprite and then expects loaded() to equal shown(). Both sides come from the same border instance: shown() probably reads its two picture slots, and loaded() its list of loaded pictures. The comparison therefore proves that the two agree, but not that either is right. Nothing in the table says which pictures a sequence should end with, although the comment above it spells that out for two of the cases.

Take {1, 2, 3} and suppose the border ignored a change made while another picture is still fading out. The slots would stay at simple/sepia with both pictures loaded, so loaded() and shown() would match. After 62 frames both would hold sepia alone, _sprite_previous would be -1, and the case would pass. With the expected pictures in the table, the first comparison wants sepia and rad but gets simple and sepia, so the case fails. Likewise, if {1, 0} ignored the 0, simple would stay current and the present checks would accept it, whereas the settled expectation is an empty list.

I write the expected pictures out per case instead of computing them from the last two settings, because that computation would repeat the slot logic under test. I compare loaded pictures, not raw slot values, because setting 0 gives a negative id and the test has no reason to care which negative number the current slot keeps. The loaded() == shown() checks stay, since they also cover the intermediate settings.

A repeated picture must appear once, so {1, 2, 2} expects only sepia both times, while {1, 2, 1} expects simple and sepia and then simple. loaded() returns its ids sorted, and the numeric order of the three ids is not something the table should assume, so the expected lists are sorted before they are compared. The border's documented behaviour already gives these results, so only the test has to change.

@@ -155,16 +155,23 @@
   struct Case {
     const char* name;
     std::vector<int> settings;  // border settings passed to Border_SetSprite, in order
+    std::vector<rt::SpriteId> fading;   // loaded right after the last setting
+    std::vector<rt::SpriteId> settled;  // loaded once its fade is over
+  };
+  // loaded() is in id order, which the table does not assume.
+  const auto sorted = [](std::vector<rt::SpriteId> pictures) {
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
   };
   // As previous/current slots, {1, 2, 2} goes from simple/sepia to sepia/sepia and simple must go,
   // while {1, 2, 1} ends as sepia/simple, where simple only changes slot and must stay loaded.
   const Case cases[] = {
-      {"same picture again", {1, 2, 2}},
-      {"same picture three times", {1, 2, 2, 2}},
-      {"back to the one fading out", {1, 2, 1}},
-      {"three in a row", {1, 2, 3}},
-      {"after a repeat, a new one keeps the repeated one fading out", {1, 2, 2, 3}},
-      {"to no picture", {1, 0}},
+      {"same picture again", {1, 2, 2}, {sepia}, {sepia}},
+      {"same picture three times", {1, 2, 2, 2}, {sepia}, {sepia}},
+      {"back to the one fading out", {1, 2, 1}, {simple, sepia}, {simple}},
+      {"three in a row", {1, 2, 3}, {sepia, rad}, {rad}},
+      {"after a repeat, a new one keeps the repeated one fading out", {1, 2, 2, 3}, {sepia, rad}, {rad}},
+      {"to no picture", {1, 0}, {simple}, {}},
   };
   for (const Case& c : cases) {
     // Disabling empties both slots, so no case inherits pictures from the one before.
@@ -174,9 +181,12 @@
       hw::Border_SetSprite(game, hw::Border_Get_Sprite(game, setting));
       EXPECT_EQ(loaded(), shown()) << c.name << ", after setting " << setting;
     }
+    // The slots could agree with the list and both be wrong, so the pictures are named too.
+    EXPECT_EQ(loaded(), sorted(c.fading)) << c.name << ", while fading";
     frames(62);  // the fade ends and the fading-out slot empties
     EXPECT_EQ(frame_border->_sprite_previous, -1) << c.name;
     EXPECT_EQ(loaded(), shown()) << c.name << ", after the fade";
+    EXPECT_EQ(loaded(), sorted(c.settled)) << c.name << ", after the fade";
   }
 }
 
